The check for events that only a connected browser can answer spells out the same comparison of the event's identifier for each code. The codes should stand together as one plain list, so that a maintainer can read and extend them easily. Behaviour stays the same.

`needsAnswer` decides whether an event must fail when no browser can answer it. Today it is a chain of three equality tests joined by `||`, and each test repeats `event.eventIdentifier == FourCharCode(...)`. The only information in that expression is the three codes "getd", "ExJa" and "dojs", but they are spread over two wrapped lines. A fourth code would mean another copy of the comparison. The comment about the replies sits inside the function, although it describes the set of codes and not the test.

I want the codes to be data and the function to be a membership test. `FourCharCode` has a `consteval` constructor and a defaulted comparison, so a `constexpr std::array` of codes works and a code of the wrong length still does not compile. `std::ranges::find` then does the lookup. `std::ranges::contains` would read slightly better, but it needs C++23, and the program is probably built as C++20. `std::ranges::any_of` would need a lambda that spells out the comparison again. The array needs `<array>`, which I include directly instead of relying on the header of `AppEvent`; `<algorithm>` is already included.

The results do not change. For an event with the identifier "dojs", the present chain fails its first two comparisons, matches the third and gives true; the search finds the third element, so its iterator differs from `end()` and the result is also true. For an identifier such as "open", all three comparisons fail today and the result is false; the search reaches `end()` and gives false too. Letter case still counts, so "exja" does not match "ExJa" in either form.

Callers of `BridgeEvents::send` notice nothing. A test should pin down both sides of the check with no browser connected: an event with any of the three identifiers fails and does not reach the other sender, while an event that shows an address does reach it.

@@ -12,6 +12,7 @@
 #include "opening/BridgeOperations.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tabulon {
 namespace {
@@ -24,12 +25,17 @@
            (browser && browser == browserWithIdentifier(connected.identifier));
 }
 
+// The identifiers of the events whose replies carry a value from the page. `sendOtherwise` fails for
+// these events instead of passing them on.
+constexpr std::array kQuestionIdentifiers = {
+    FourCharCode("getd"),
+    FourCharCode("ExJa"),
+    FourCharCode("dojs"),
+};
+
 // An event that only a connected browser can answer.
 bool needsAnswer(const AppEvent& event) {
-    // These events' replies carry a value from the page, so `sendOtherwise` fails for them instead
-    // of passing them on.
-    return event.eventIdentifier == FourCharCode("getd") || event.eventIdentifier == FourCharCode("ExJa") ||
-           event.eventIdentifier == FourCharCode("dojs");
+    return std::ranges::find(kQuestionIdentifiers, event.eventIdentifier) != kQuestionIdentifiers.end();
 }
 
 } // namespace
